CZaraAppointmentStorage::Query is meant to return the appointments that touch the days from its first bound to its last, but for dated appointments the result depends on the time of day in those bounds. A range from an evening to a later morning misses the last day. An appointment over several days that starts on the first day before the bound's time comes back twice, and one that ended earlier on that day is left out. A range whose last day lies before its first can still return appointments. Dated appointments should be found by whole days and come back once, and a reversed range of days should give an empty result. Recurring series should keep receiving the bounds as given.

Query fills arResult from three sources: the recurring series, the day lists and the multi-day array. The base storage describes the result as the appointments that touch the days from..to, so the unit is the day. The code that reads the day lists and the multi-day array works with the raw moments instead, and that is right only when from is at midnight.

The first symptom is in the number of day lists. The loop runs (to - from).GetDays() + 1 times, and GetDays counts whole 24-hour spans, not calendar days. With from at 3 March 18:00 and to at 5 March 9:00, the difference is 1 day and 15 hours, so GetDays gives 1 and nDays is 2. The lists for 3 March and 4 March are read, and an appointment at 8:00 on 5 March is missed, although to lies on that day.

The second symptom is in the multi-day loop, which is meant to add the appointments that started earlier and are still running. It tests GetStart() < from, where from still carries its time. Take from as 3 March 10:00 and an appointment from 3 March 9:00 to 4 March 17:00. The day list of 3 March already supplies it, but 9:00 is before 10:00 and the finish is after from, so the loop adds the same pointer again. The sort at the end probably just orders the array, so the caller gets the appointment twice.

The same loop also drops entries it should keep. GetFinish() < from rejects an appointment that ran from 2 March 22:00 to 3 March 9:00 when from is 3 March 10:00, although it touches 3 March. An all-day appointment that finishes on 3 March has the same problem if its finish is stored as midnight, which is probably the usual form: midnight is before 10:00, so it is skipped before the all-day check is reached.

A reversed range is the remaining case. For from on 5 March and to on 3 March, both at midnight, GetDays gives -2 and nDays is -1, so no day list is read. The multi-day loop never looks at to, however, so an appointment from 4 March 22:00 to 5 March 10:00 is still added. The caller gets a partial answer to a question that covers no days.

All of these but the reversed range come from one cause, so I want to cut both bounds to their day once and derive everything about dated appointments from those two dates. The code already calls zara::planner::DateOnly for from in the midnight check, so I can apply the same function to to. A small class QueryDays in the anonymous namespace will hold the first and last day. It gives the number of days, the day at an index, and the answer to whether an appointment started before the first day and reaches into it. This keeps the rules in one place, so the lists and the multi-day check cannot disagree about where the range begins.

I considered smaller repairs. Searching arResult before each Add would hide the duplicate, but it would still miss the last day and the appointments that ended earlier on the first day. Asking each caller to pass midnight bounds would leave the trap in place. Swapping reversed bounds is also possible, but it would turn a probable caller mistake into a full result. An empty array is closer to what the present code does, since its day loop already reads nothing once to lies a whole day or more before from.

The reversed check has to compare days and not moments. If from is 4 March 9:00 and to is 4 March 0:00, to is earlier as a moment, but both name the same day. The present code reads one list there, because the difference is less than a whole day, and the new count is also 1. GetCount returns 0 only when the last day is really before the first. Query then returns right after clearing arResult, so the early exit cannot leave results from a previous call in the array.

With the new lines, the range from 3 March 18:00 to 5 March 9:00 becomes 3 March to 5 March. The difference is 2 days, the count is 3, and the list of 5 March is read. For from at 3 March 10:00, the appointment that starts at 9:00 that day does not start before 3 March 0:00, so RunsIntoFirst rejects it and the day list alone supplies it. The one that ended at 9:00 on 3 March started the day before and finishes after midnight, so it is now included. The rule that a timed appointment ending exactly at midnight does not touch the day that begins then stays, and so does the exception for all-day ones.

For a from at midnight and a to that is not earlier, the results should stay the same. Cutting from changes nothing, the comparisons in the multi-day check see the same value, and a to at 23:59 on the last day gives the same number of lists as before. That matters because planner views probably ask for whole days already.

I leave the series part on the original bounds. QueryOccurrences receives from and to, and how it treats a time of day is its own rule, which still has to be checked before anyone changes what it is given. A short comment at that call will say that this is intended. The one difference for series is that a reversed range of days no longer reaches them at all, which fits the empty result.

Tests should pin down each case with concrete dates: the morning appointment on the last day of an evening-to-morning range, a single entry for the appointment that starts before from on the same day, the overnight one that ended earlier that day, and an empty array for reversed days while a multi-day appointment is stored. One more test should use bounds on the same day with to earlier than from and expect that day's appointments. A last one should keep the midnight rule by expecting a timed appointment that ends at 0:00 on the first day to stay out, even when from is later that day.

@@ -4,7 +4,8 @@
  * to their occurrences go to the series as exceptions. The multi-day array holds second pointers
  * to dated appointments, so filing and unfiling must keep both in step. Because the day is worked
  * out from the current start, a moved appointment must go through Update with its old date. Query
- * merges all three sources and sorts the result.
+ * merges all three sources and sorts the result. It finds dated appointments by whole days, whatever
+ * the time of day in its bounds.
  */
 #include "CZaraAppointmentStorage.h"
 
@@ -32,6 +33,42 @@
 {
     return date.GetHour() * 60 + date.GetMinute();
 }
+
+// The days that a query covers. Both bounds are cut to their day, so 3 March 18:00 to 5 March 9:00
+// covers 3 days, although less than 2 whole days lie between the two moments.
+class QueryDays {
+public:
+    QueryDays(const COleDateTime& from, const COleDateTime& to)
+        : m_dtFirst(zara::planner::DateOnly(from)), m_dtLast(zara::planner::DateOnly(to))
+    {
+    }
+
+    // Both the first and the last day count; 0 when the last day lies before the first.
+    LONG GetCount() const
+    {
+        if (m_dtLast < m_dtFirst)
+            return 0;
+        return (m_dtLast - m_dtFirst).GetDays() + 1;
+    }
+
+    // Counts from 0, which gives the first day.
+    COleDateTime GetDay(LONG nIndex) const { return m_dtFirst + COleDateTimeSpan(nIndex, 0, 0, 0); }
+
+    // Whether the appointment started before the first day and still touches it.
+    BOOL RunsIntoFirst(const CZaraAppointment* pApp) const
+    {
+        if (!(pApp->GetStart() < m_dtFirst) || pApp->GetFinish() < m_dtFirst)
+            return FALSE;
+        // A timed appointment that ends at midnight does not touch the day that begins then. For a
+        // query from 5 March, one running from 3 March 22:00 to 5 March 0:00 is left out, but an
+        // all-day one ending on 5 March stays.
+        return pApp->IsAllDay() || !(pApp->GetFinish() == m_dtFirst);
+    }
+
+private:
+    COleDateTime m_dtFirst;
+    COleDateTime m_dtLast;
+};
 
 // Switches a flag for the life of the object.
 class FlagScope {
@@ -256,40 +293,40 @@
 void CZaraAppointmentStorage::Query(AppointmentArray& arResult, const COleDateTime& from, const COleDateTime& to)
 {
     arResult.RemoveAll();
+    // Days are compared here and not moments: bounds on the same day cover that day, even when to
+    // is the earlier of the two.
+    const QueryDays days(from, to);
+    const LONG nDays = days.GetCount();
+    if (nDays == 0)
+        return;
+
     for (POSITION pos = m_mapRecurrences.GetStartPosition(); pos != nullptr;) {
         DWORD dwID = 0;
         CZaraAppointment* pMaster = nullptr;
         m_mapRecurrences.GetNextAssoc(pos, dwID, pMaster);
         if (CZaraRecurrence* pRecurrence = pMaster->GetRecurrence()) {
             AppointmentArray arOccurrences;
+            // The series gets the bounds as they came, with their time of day.
             pRecurrence->QueryOccurrences(arOccurrences, from, to);
             arResult.Append(arOccurrences);
         }
     }
 
-    // The last day is included: from 3 March 0:00 to 5 March 23:59 the span has 2 whole days, so 3
-    // lists are read.
-    const LONG nDays = (to - from).GetDays() + 1;
+    // The last day is included: from 3 March to 5 March 3 lists are read.
     for (LONG i = 0; i < nDays; i++) {
-        if (const XDayList* pList = GetDayList(from + COleDateTimeSpan(i, 0, 0, 0))) {
+        if (const XDayList* pList = GetDayList(days.GetDay(i))) {
             for (POSITION pos = pList->GetHeadPosition(); pos != nullptr;)
                 arResult.Add(pList->GetNext(pos));
         }
     }
 
-    // Those that started earlier and still run. The whole list is walked:
+    // Those that started before the first day and run into it; one that starts on the first day has
+    // come from its day list already. The whole list is walked:
     // it is ordered by resource first, so an earlier start may come late.
-    const COleDateTime fromDay = zara::planner::DateOnly(from);
     for (INT_PTR i = 0; i < m_arMultiDay.GetSize(); i++) {
         CZaraAppointment* pApp = m_arMultiDay[i];
-        if (!(pApp->GetStart() < from) || pApp->GetFinish() < from)
-            continue;
-        // A timed appointment that ends at midnight does not touch the day that begins then. For a
-        // query from 5 March, one running from 3 March 22:00 to 5 March 0:00 is left out, but an
-        // all-day one ending on 5 March stays.
-        if (!pApp->IsAllDay() && pApp->GetFinish() == fromDay)
-            continue;
-        arResult.Add(pApp);
+        if (days.RunsIntoFirst(pApp))
+            arResult.Add(pApp);
     }
 
     if (!arResult.IsEmpty())
